The whole-text hex checks isHexText and isUpperHexText have no test, so a change in how they treat lower case, a bad letter, a blank or an empty text would go unnoticed. Pin those answers down, and their agreement with the single-letter check.

isHexText and isUpperHexText answer a yes-or-no question about a whole text. The header promises that isHexText accepts hex letters of either case, that isUpperHexText accepts only 0-9 and A-F, and that both refuse an empty text. The test class checks neither promise. The loop in letterCheck sets hexcheckletter, calls checkhexletter() and compares nothexletter with the expected number, which says nothing about the two functions that take a whole text.

I add a table-driven slot pair in the style the class already uses, with one column for each function's answer. Putting both answers in the same row shows directly where the two functions differ. For "09AF" both must give true. For "1aF" isHexText must give true and isUpperHexText false, because of the lower-case a. Today neither input is checked against these functions, so swapping their case rules would fail nothing here.

The remaining rows cover refusals. "1G" has its bad letter in last place, so a check that stops after the first letter fails on it. "1 2" makes sure that a blank between valid digits is not skipped. The empty text matters because a plain loop over the letters finds nothing wrong in it and could easily return true, while the header says that it is not hex text.

In letterCheck I also compare isUpperHexText with the expected nothexletter, since both apply the upper-case rule. The two have opposite senses: nothexletter is 0 for a good letter, so the expected answer is c.second == 0. For "A" that is true, and for "a" it is false. The comparison has to be limited to texts of at most one letter, because a text such as "AB" is valid for isUpperHexText but is not a single letter for checkhexletter(). The empty text can stay in, as both refuse it. The functions themselves need no change, because these expectations follow from what the header already states.

@@ -141,6 +141,27 @@
         QCOMPARE(longtohex(value), longText);
     }
 
+    // Whole texts: one bad letter anywhere refuses the text, and so does having no letter at all.
+    void textCheck_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("hex");
+        QTest::addColumn<bool>("upperHex");
+        QTest::newRow("upper case") << "09AF" << true << true;
+        QTest::newRow("mixed case") << "1aF" << true << false;
+        QTest::newRow("bad last letter") << "1G" << false << false;
+        QTest::newRow("blank inside") << "1 2" << false << false;
+        QTest::newRow("empty") << "" << false << false;
+    }
+    void textCheck()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, hex);
+        QFETCH(bool, upperHex);
+        QCOMPARE(isHexText(text), hex);
+        QCOMPARE(isUpperHexText(text), upperHex);
+    }
+
     void letterCheck()
     {
         HexLetterCheck check;
@@ -153,6 +174,9 @@
             check.hexcheckletter = c.first;
             check.checkhexletter();
             QCOMPARE(int(check.nothexletter), c.second);
+            // Up to one letter the whole-text check must agree; a longer text is no single letter.
+            if (c.first.size() <= 1)
+                QCOMPARE(isUpperHexText(c.first), c.second == 0);
         }
     }
 
